In the clipboard code, the two answers we give to other clients each spell out the same property write, with the format and element count set by hand beside the data they describe. On the paste side, one function empties the queue, reads and checks the property, and calls the receivers, so the rules for acceptable text are hard to pick out. Please tidy this up: the property write should exist once, and taking the text from our window should be separate from handing it out. Behaviour towards other clients and paste receivers must stay exactly as it is.

The clipboard code exchanges data with other clients through window properties, in both directions. When another client asks for our data, deliver writes a property on the requestor's window. When we paste, receive reads a property on window_ and passes the text on. In both directions the decisions are mixed with the details of the xcb calls, and that is what I want to clean up.

In deliver, the TARGETS branch and the UTF8_STRING branch both call xcb_change_property with the same connection, XCB_PROP_MODE_REPLACE, request.requestor and property. They differ only in the type atom and the data, yet each call also states a format and an element count. The format is 32 for the atoms and 8 for the text, and nothing ties those literals to the element types. If one of them stopped matching its data, the compiler would accept it and the requestor would read a malformed property. The count is also handled unevenly: text_.size() is cast to std::uint32_t, while targets.size() is converted implicitly.

Both values follow from the container, so I put the write into a small template, writeProperty, which takes the window, property, type and values. It computes the format as 8 * sizeof of the container's value_type and casts size() in one place. A template fits because the two arguments, a std::array of xcb_atom_t and a std::string, both provide value_type, size() and data(). A plain function taking a pointer, a count and a format would still leave every caller to supply the matching numbers, which is the repetition I want to remove.

Two inputs show that the requests stay the same. For TARGETS, the present call passes format 32 and a count of 2. With writeProperty, sizeof(xcb_atom_t) is 4, so the format is again 32, and the array's size is 2. For a stored text of "abc", the present call passes format 8 and a count of 3, and the template gets 8 from the one-byte char and 3 from size(). An empty text still writes a property of zero elements, and text with embedded null characters keeps its full length, because the count comes from size().

The paste side has a different problem. receive exchanges the queue for an empty one, returns on a refusal or an empty queue, performs the property read, judges the reply, builds a string and then loops over the receivers. The middle of that sequence answers a single question: is there acceptable text in this property? I move it into takeText, which returns std::optional<std::string>. What remains in receive is the queue handling, one check for a missing text, and the loop.

I choose an optional rather than an empty string for failure because the two cases differ today. If the clipboard's owner supplies a property with format 8 and no bytes, every queued receiver is called with an empty string. If the read fails or the reply is unsuitable, no receiver is called at all. With the optional, the empty text is a present value and still reaches the loop, while std::nullopt makes receive return early. Testing text->empty() there would silently change paste for that first case, so the check is only for presence.

The conditions on the reply move over unchanged: a missing reply, a format other than 8, a non-zero bytes_after, or the incr type. For example, XcbClipboard::kMaxBytes is 64 * 1024, so the read asks for 16384 units of 32 bits. A text of 70000 bytes leaves 4464 in bytes_after, and both the present code and takeText delete the property and drop the answer. The explicit delete has to stay on that path, because the delete flag in the read takes effect only when the value was taken whole.

Order matters in receive as well. The queue must still be emptied before anything else, so that a receiver which calls paste again joins a fresh queue rather than the one being looped over. The check for XCB_NONE and for an empty queue also stays ahead of the read, so a late answer causes no property request. The one internal difference is that the reply's memory is released before the receivers run instead of after them. They only ever get the string, which is a copy, so they cannot notice this.

I keep both helpers in an unnamed namespace and pass them the connection and window, rather than making them private members. They need no clipboard state such as text_ or waiting_, and kMaxBytes is public, so the class declaration does not have to change. The window code that calls copy and paste is unaffected, since neither signature nor timing changes.

A test would need a real X server and a second client, so I would aim at the observable results. It should check type, format and length of the property for a TARGETS and a UTF8_STRING request. For paste, it should check that an ordinary text and an empty one each reach every queued receiver, and that a text over the limit calls none and leaves no property on our window. These checks should pass equally before and after the restructuring.

@@ -11,9 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolm::gui {
+
+namespace {
+
+// Writes `values` as the whole property of another client's window. The property's format, in
+// bits, follows from the size of an element.
+template <class Values>
+void writeProperty(const XcbConnection& connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, const Values& values)
+{
+    constexpr std::uint8_t format = 8 * sizeof(typename Values::value_type);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Reads a property of our own window and deletes it. Nothing when the read fails or the value is
+// not text of at most kMaxBytes; an empty text is still a text.
+std::optional<std::string> takeText(const XcbConnection& connection, xcb_window_t window,
+                                    xcb_atom_t property)
+{
+    // The length is counted in 32-bit units, hence the division by four.
+    const auto reply = owned(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property(connection.get(), 1, window, property, XCB_ATOM_ANY, 0,
+                         XcbClipboard::kMaxBytes / 4),
+        nullptr));
+    // Longer text would come in portions, or is left over here.
+    if (!reply || reply->format != 8 || reply->bytes_after != 0 ||
+        reply->type == connection.atom(XcbAtom::incr)) {
+        // The property is deleted here as well, because a read deletes it only when the value was
+        // taken whole.
+        xcb_delete_property(connection.get(), window, property);
+        return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+} // namespace
 
 void XcbClipboard::copy(const std::string& utf8, xcb_timestamp_t time)
 {
@@ -99,16 +139,14 @@
     // A TARGETS request gets the two forms offered here, written as 32-bit atoms.
     if (request.target == connection_.atom(XcbAtom::targets)) {
         const std::array<xcb_atom_t, 2> targets = {connection_.atom(XcbAtom::targets), utf8};
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+        writeProperty(connection_, request.requestor, property, XCB_ATOM_ATOM, targets);
         return true;
     }
     // Only UTF8_STRING is served, and text over kMaxBytes is refused, the same limit applied when
     // reading.
     if (request.target != utf8 || text_.size() > kMaxBytes)
         return false;
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, utf8,
-                        8, static_cast<std::uint32_t>(text_.size()), text_.data());
+    writeProperty(connection_, request.requestor, property, utf8, text_);
     return true;
 }
 
@@ -119,26 +157,12 @@
     const auto waiting = std::exchange(waiting_, {});
     if (answer.property == XCB_NONE || waiting.empty())
         return;
-    // Reads our property with delete set, asking for at most kMaxBytes; the length is counted in
-    // 32-bit units, hence the division by four.
-    const auto reply = owned(
-        xcb_get_property_reply(connection_.get(),
-                               xcb_get_property(connection_.get(), 1, window_, answer.property,
-                                                XCB_ATOM_ANY, 0, kMaxBytes / 4),
-                               nullptr));
-    // Longer text would come in portions, or is left over here.
-    if (!reply || reply->format != 8 || reply->bytes_after != 0 ||
-        reply->type == connection_.atom(XcbAtom::incr)) {
-        // The property is deleted here as well, because a read deletes it only when the value was
-        // taken whole.
-        xcb_delete_property(connection_.get(), window_, answer.property);
+    const std::optional<std::string> text = takeText(connection_, window_, answer.property);
+    if (!text)
         return;
-    }
-    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     // One answer serves every receiver queued since the request.
     for (const Receive& receive : waiting)
-        receive(text);
+        receive(*text);
 }
 
 } // namespace tolm::gui
